In a descriptor file, `_hexdata`, `_nocache`, `case-sensitive` and `_nofast` can only be given on single fields. A data table whose fields should all be treated alike has to repeat the same key in every field section, and one forgotten line goes unnoticed. Let a `data-table` section carry these four keys as defaults for the fields declared in it. A field's own yes or no must still win, and a default must apply only to field kinds that accept the key themselves. Descriptors that do not use the keys on a table must read exactly as before.

ReadField builds the flags of a field from yes/no keys, and it asks only the field's own node. `case-sensitive`, `_hexdata` and `_nocache` are each read with a fallback of false, and the varwidth case reads `_nofast` the same way. The list kDataTableKeys, which says what a `data-table` section may contain, has none of the four. So there is no place to state a property of the whole table, and an author who forgets the key in one field section gets an unmarked field without any hint.

The file already has the pattern I want. In the varwidth case, priority is read from the field with dt->priority as the fallback, so a table-level value serves the fields that say nothing. ReadField also receives `section`, the data table's own node, so the four keys can be looked up there at the moment a field is read. That matters because SdbDataTable has a flags byte documented only for kSdbMember, and no member for such defaults. Adding one would mean changing the header, and nothing needs the defaults once the fields have been read.

A plain nested YesNo call at each place would almost do, but it would ignore the field's kind. The grammar does not offer `case-sensitive` to constants, for example, so a table-wide yes must not mark them through the back door. I therefore put the lookup into one helper, FieldYesNo, which takes the kind and the key. For `case-sensitive` it lets the table's value through for fixwidth, varwidth and indirect fields. For the other keys it lets the value through for any kind but compound. A compound field has no key list of its own, so it could not opt out of a default, and leaving it alone is the safer choice. `_nofast` is asked for only inside the varwidth case, so it needs no rule of its own.

The helper passes the table's value as the `otherwise` argument of YesNo. YesNo returns `otherwise` only when the key is absent, so a field that says no stays at no under a table that says yes, and a field that says yes is marked whatever the table says. When the table has no such key, the fallback is false, which is exactly what the present calls pass. That is why existing descriptors keep their flags.

Take a table with `_nocache: yes` and `case-sensitive: yes`, holding one constant and one fixwidth field with no keys of their own. Today the table's key list knows neither name, so the descriptor is probably refused as having an unknown key. Without the two table lines it reads, and both fields end with neither flag. With the defaults in place, the constant gets kSdbNocache alone, while the fixwidth field gets kSdbNocache and kSdbCaseSensitive. If the fixwidth field adds `_nocache: no`, it keeps only kSdbCaseSensitive.

I leave `indexed` and `minmax` as field keys. Minmax is tied to a packed descriptor, as the comment beside its check says, and an index is a decision about one particular field rather than a property shared by a table. Fields that the program makes for itself probably do not pass through ReadField, so they should not pick up the defaults. That fits the wording of the request, which speaks of declared fields.

The rest of the change is small. kDataTableKeys gains the four existing definitions, and I lay it out in three columns because the longest name does not fit the present four. The new keys are not field keys, so the loop in SdbDataTableRead passes over them when it collects fields. Its comment says that the other keys of the section are read by SdbDescRead, which would be wrong for these four, so I correct it.

A test should read a descriptor with all four keys on a table and check the flags of a constant, a fixwidth, a varwidth and a compound field. The varwidth field should carry all four flags, and the compound field none. A second varwidth field with `_nofast: no` should lack kSdbNofast while keeping the other three. A second table without the keys, in the same descriptor, should show that a default does not leak from one table to the next.

@@ -209,11 +209,16 @@
                           .flags = kField,
                           .letter = -1};
 
-const CdbDef* const kDataTableKeys[] = {&kDefNumRecords, &kDefMaxRecords,  &kDefMaxFileSize, &kDefOffset,
-                                        &kDefPacked,     &kDefPriority,    &kDefDriverSpec,  &kDefDriverArgs,
-                                        &kDefReadAccess, &kDefWriteAccess, &kDefConstant,    &kDefFixwidth,
-                                        &kDefVarwidth,   &kDefDispatch,    &kDefCompound,    &kDefIndirect,
-                                        &kDefAutoval,    &kDefWorm,        &kDefExternal,    nullptr};
+// `_hexdata`, `_nocache`, `case-sensitive` and `_nofast` are defaults here for the fields declared
+// in the table; FieldYesNo applies them.
+const CdbDef* const kDataTableKeys[] = {&kDefNumRecords,    &kDefMaxRecords, &kDefMaxFileSize,
+                                        &kDefOffset,        &kDefPacked,     &kDefPriority,
+                                        &kDefDriverSpec,    &kDefDriverArgs, &kDefReadAccess,
+                                        &kDefWriteAccess,   &kDefHexdata,    &kDefNocache,
+                                        &kDefCaseSensitive, &kDefNofast,     &kDefConstant,
+                                        &kDefFixwidth,      &kDefVarwidth,   &kDefDispatch,
+                                        &kDefCompound,      &kDefIndirect,   &kDefAutoval,
+                                        &kDefWorm,          &kDefExternal,   nullptr};
 const CdbDef kDefDataTable{.name = "data-table",
                            .key = kKeyDataTable,
                            .min_values = 1,
@@ -281,6 +286,17 @@
   return n != nullptr ? CDB_value(gsv, n, 1) != 0 : otherwise;
 }
 
+// The yes/no value of a field's key: the field's own entry, else its data table's, else no. The
+// table's entry counts only for kinds that accept the key themselves, so a table-wide
+// `case-sensitive` passes over constants. A compound field has no key list and could not opt out,
+// so it takes nothing from the table.
+bool FieldYesNo(Gsv* gsv, CdbNode* section, CdbNode* node, uint8_t kind, int32_t key) {
+  const bool offered = key == kKeyCaseSensitive
+                           ? kind == kSdbFixwidth || kind == kSdbVarwidth || kind == kSdbIndirect
+                           : kind != kSdbCompound;
+  return YesNo(gsv, node, key, offered && YesNo(gsv, section, key, false));
+}
+
 int64_t NumberOr(Gsv* gsv, CdbNode* section, int32_t key, int64_t otherwise) {
   CdbNode* n = Child(gsv, section, key);
   return n != nullptr ? static_cast<int64_t>(CDB_value(gsv, n, 1)) : otherwise;
@@ -364,9 +380,9 @@
   if (FindField(gsv, desc, name) != nullptr) return MSG_push(gsv, kMsgError, kMsgSdbFieldTwice, name), -2;
   uint8_t flags = 0;
   if (YesNo(gsv, node, kKeyIndexed, false)) flags |= kSdbIndexed;
-  if (YesNo(gsv, node, kKeyCaseSensitive, false)) flags |= kSdbCaseSensitive;
-  if (YesNo(gsv, node, kKeyHexdata, false)) flags |= kSdbHexdata;
-  if (YesNo(gsv, node, kKeyNocache, false)) flags |= kSdbNocache;
+  if (FieldYesNo(gsv, section, node, kind, kKeyCaseSensitive)) flags |= kSdbCaseSensitive;
+  if (FieldYesNo(gsv, section, node, kind, kKeyHexdata)) flags |= kSdbHexdata;
+  if (FieldYesNo(gsv, section, node, kind, kKeyNocache)) flags |= kSdbNocache;
   if (YesNo(gsv, node, kKeyMinmax, false)) {
     // The _MI and _MX partners that SdbAuxField makes are worm fields, and worm fields need a
     // packed descriptor, so minmax needs one too.
@@ -430,7 +446,7 @@
       // In a packed descriptor the file is a container member unless the field's own `packed` key
       // turns that off; in an unpacked one the key has no effect.
       if (packed && YesNo(gsv, node, kKeyPacked, true)) f->member = kSdbMember;
-      if (YesNo(gsv, node, kKeyNofast, false)) flags |= kSdbNofast;
+      if (FieldYesNo(gsv, section, node, kind, kKeyNofast)) flags |= kSdbNofast;
       break;
     }
     case kSdbDispatch:
@@ -502,8 +518,9 @@
 }
 
 // Takes the entries in list order, and only those that are marked kCdbSet and have a field key;
-// other keys of the section, such as `offset`, are read by SdbDescRead. The first failure stops
-// the table and leaves the earlier fields linked.
+// other keys of the section are read by SdbDescRead, such as `offset`, or by ReadField for each
+// field, such as `_nocache`. The first failure stops the table and leaves the earlier fields
+// linked.
 int SdbDataTableRead(Gsv* gsv, SdbTable* table, SdbDesc* desc, SdbDataTable* dt, CdbNode* section) {
   for (CdbNode* c = section->child; c != nullptr; c = c->next) {
     if (!(c->flags & kCdbSet) || !IsFieldKey(c->key)) continue;
